A campaign created in the hall can show up twice. If the list is loaded while the create call is still out, the loaded list may already hold the new campaign, and the answer to the call is then appended as a second entry. After a create, the campaign should be listed once, at the end, and keep the summary that the load brought for it. The list handling behind create, join, remove, forget, cover and table rules is also written out separately each time. It should be stated once, with the other results unchanged.

I start from `create`. It waits for the repository's `create`, then calls `patch` with a function that copies the list held at that moment, pushes the answer onto the end and returns the copy. It never looks at whether a campaign with that id is already in the list. That is correct only if the list cannot have learned of the campaign before the answer arrives.

That assumption does not hold. `patch` counts a change when it runs, which for `create` is after the answer. A load that is asked and answered while the create call is still out sees no change, so its list is accepted as it is. If the service has already stored the campaign by then, the accepted list contains it. The create answer comes next, and the push gives a second entry with the same id.

Here is an example. The held list is Ash and Ember, and the user creates Crypt. While that call is out, a refresh is answered with Ash, Ember and Crypt, where Crypt carries a summary with a `sceneCount` of 1. Under the present code, the create answer then makes the list Ash, Ember, Crypt, Crypt. The first Crypt has the summary, and the second has whatever the create answer held, which is probably no summary, because summaries belong to the list answer.

With the new code the same sequence ends as Ash, Ember, Crypt. The single Crypt is the create answer carrying the loaded summary, so its `sceneCount` is still 1. When no load intervenes, no listed campaign has the new id, and the result is Ash, Ember and the answer exactly as received, which is what the present code gives as well.

`joined` already deals with the same situation for invitations: it erases any campaign with the id and then appends the given one. The obvious repair is for `create` to follow that rule. Copying it literally would lose something, though. The entry it erases may hold the summary that the load has just brought, and the card would go without its counts and cover address until a later load. `put` already settles this question for answers to updates by letting the listed summary win, so I apply the same rule to `create`.

I also consider leaving the loaded entry where the service put it and updating it in place. The header promises that a created campaign is appended at the end, and callers may rely on that, so I keep the position. If the load gave Crypt, Ash, Ember, the list becomes Ash, Ember, Crypt after the create answer, and the next refresh restores the service's order. A short-lived difference in order matters less than making the documented position depend on timing.

Another option is to have the load detect a create that is still out and ask again. That would need a record of running creates in the class, and the header has no member for one. It would also make the load wait on an unrelated call. Resolving the clash by id when the answer arrives needs no new state, and it works whichever load brought the campaign.

Once `create` needs to find, drop and append by id, the repetition around it becomes hard to justify. `remove` and `forget` hold the same erase, and `joined` has it again. `put`, `setCover` and `tableRulesChanged` each loop over a copy to replace the campaigns with one id. `tableRulesChanged` and `listedCampaign` each search for the first match in their own way. The missing check in `create` is the kind of omission that such copies invite, so I want each rule written in one place.

I put four functions in an unnamed namespace at the top of the file. `findCampaign` gives a pointer to the first match or null. `withoutCampaign` leaves out every match, and `withCampaignLast` builds on it to append a campaign. `withCampaignChanged` replaces every match in place with the result of a callable. They need nothing from the controller, so they stay free functions and the header remains as it is.

Three of them take the list by value. The function passed to `patch` receives the held list by const reference, so each call copies it once, just as the present code does with `next`, and the held list is not altered. The ids passed in may therefore even refer into the held list, because that list stays in place while the copy is being changed. In `create`, the pointer from `findCampaign` refers to the held list too, and it is used only to read the summary before the new list replaces the old one.

The behaviour of the other operations has to survive the move. `put` still keeps the listed summary, and an id that is not listed still yields an equal list. `setCover` still drops the cover address from the listed summary before attaching it to the answer, so it needs its own callable rather than a call to `put`. `joined` still appends the campaign exactly as given, without taking over a listed summary; I leave that alone, since its contract says the given campaign is appended.

`tableRulesChanged` needs the most care, because it must decide whether the rules are news before it changes the list. I replace only the search that sets `listed` and the loop inside the final `patch`. With no list held, `listed` is still null, and the order of the two steps is the same. `listedCampaign` still answers none when there is no value or no match, and otherwise returns a copy of the first match.

Some cases in `create` remain as they are. If the holder has been released or rebuilt since the call began, `patch` does nothing and the caller still gets the campaign. If no list is held, `patch` only counts the change, so a load under way asks again. The returned value is also untouched: `created` is co_returned as the service answered it, and only the listed copy receives the summary.

A test should hold back the answer to `create`, let a refresh complete with a list that already contains the new campaign with a summary, and then release the answer. It should expect one entry with that id, in last position, with the loaded summary, and a returned campaign equal to the answer. A second case with the new campaign first in the loaded list would pin the move to the end. The existing checks on `joined`, `forget` and `tableRulesChanged` should hold without adjustment, since those results do not change.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The changes that the operations below make to the list. Each works on its own copy, so the held list
+// stays as it is, and gives the list to hold next.
+using Campaigns = CampaignsController::List;
+
+// The first campaign with that id, pointing into `campaigns`; null when none has it.
+const Campaign* findCampaign(const Campaigns& campaigns, const QString& id) {
+  const auto found = std::find_if(campaigns.begin(), campaigns.end(), [&](const Campaign& c) { return c.id() == id; });
+  return found == campaigns.end() ? nullptr : &*found;
+}
+
+// Every campaign with that id left out; the others keep their order.
+Campaigns withoutCampaign(Campaigns campaigns, const QString& id) {
+  std::erase_if(campaigns, [&](const Campaign& c) { return c.id() == id; });
+  return campaigns;
+}
+
+// The given campaign at the end and nowhere else: any listed one with its id is left out.
+Campaigns withCampaignLast(Campaigns campaigns, const Campaign& campaign) {
+  Campaigns next = withoutCampaign(std::move(campaigns), campaign.id());
+  next.push_back(campaign);
+  return next;
+}
+
+// Every campaign with that id replaced in place by what `change` makes of it. An id that is not listed
+// leaves the copy equal to the old list.
+template <class Change>
+Campaigns withCampaignChanged(Campaigns campaigns, const QString& id, const Change& change) {
+  for (Campaign& campaign : campaigns) {
+    if (campaign.id() == id) campaign = change(std::as_const(campaign));
+  }
+  return campaigns;
+}
+
+}  // namespace
 
 QCoro::Task<CampaignsController::List> CampaignsController::build(platform::Ref& ref) {
   built();
@@ -30,13 +67,10 @@
 
 void CampaignsController::put(std::uint64_t started, const Campaign& answer) {
   patch(started, [&](const List& campaigns) {
-    List next = campaigns;
-    for (Campaign& campaign : next) {
-      // The listed summary wins over one in the answer, so counts and cover address stay as last
-      // loaded until a refresh. An id that is not listed leaves the copy equal to the old list.
-      if (campaign.id() == answer.id()) campaign = answer.withSummary(campaign.summary());
-    }
-    return next;
+    // The listed summary wins over one in the answer, so counts and cover address stay as last
+    // loaded until a refresh.
+    return withCampaignChanged(campaigns, answer.id(),
+                               [&](const Campaign& listed) { return answer.withSummary(listed.summary()); });
   });
 }
 
@@ -64,9 +98,10 @@
   auto repository = ref().read(campaignRepositoryProvider);
   Campaign created = co_await repository->create(std::move(name));
   patch(started, [&](const List& campaigns) {
-    List next = campaigns;
-    next.push_back(created);
-    return next;
+    // A load answered while the call was out may have listed the campaign already. It is then moved
+    // to the end rather than listed twice, and keeps the summary that the load brought.
+    const Campaign* listed = findCampaign(campaigns, created.id());
+    return withCampaignLast(campaigns, listed ? created.withSummary(listed->summary()) : created);
   });
   co_return created;
 }
@@ -86,20 +121,12 @@
   auto repository = ref().read(campaignRepositoryProvider);
   const QString id = campaign.id();
   co_await repository->remove(id);
-  patch(started, [&](const List& campaigns) {
-    List next = campaigns;
-    std::erase_if(next, [&](const Campaign& c) { return c.id() == id; });
-    return next;
-  });
+  patch(started, [&](const List& campaigns) { return withoutCampaign(campaigns, id); });
 }
 
 void CampaignsController::forget(const QString& id) {
   // Nothing is awaited, so the mark can be taken right at the patch.
-  patch(begin(), [&](const List& campaigns) {
-    List next = campaigns;
-    std::erase_if(next, [&](const Campaign& c) { return c.id() == id; });
-    return next;
-  });
+  patch(begin(), [&](const List& campaigns) { return withoutCampaign(campaigns, id); });
 }
 
 QCoro::Task<> CampaignsController::setCover(Campaign campaign, std::optional<QString> coverAssetId) {
@@ -108,16 +135,13 @@
   auto repository = ref().read(campaignRepositoryProvider);
   const Campaign answer = co_await repository->setCover(campaign.id(), std::move(coverAssetId));
   patch(started, [&](const List& campaigns) {
-    List next = campaigns;
-    for (Campaign& listed : next) {
-      if (listed.id() != answer.id()) continue;
+    return withCampaignChanged(campaigns, answer.id(), [&](const Campaign& listed) {
       std::optional<CampaignSummary> summary = listed.summary();
-      // `put` would keep the old cover's address next to the new cover's id, so this patch is
-      // written out.
+      // `put` would keep the old cover's address next to the new cover's id, so this patch makes
+      // its own change.
       if (summary) summary = summary->withoutCoverUrl();
-      listed = answer.withSummary(std::move(summary));
-    }
-    return next;
+      return answer.withSummary(std::move(summary));
+    });
   });
   // A failed refresh is swallowed there, so the cover change still counts as done, with the
   // address missing until a later load.
@@ -161,12 +185,7 @@
 }
 
 void CampaignsController::joined(Campaign campaign) {
-  patch(begin(), [&](const List& campaigns) {
-    List next = campaigns;
-    std::erase_if(next, [&](const Campaign& c) { return c.id() == campaign.id(); });
-    next.push_back(campaign);
-    return next;
-  });
+  patch(begin(), [&](const List& campaigns) { return withCampaignLast(campaigns, campaign); });
 }
 
 // The question of news is settled before the patch; afterwards the list would hold the rules and
@@ -175,11 +194,7 @@
 bool CampaignsController::tableRulesChanged(const QString& id, const rules::TableRules& rules) {
   bool news = true;
   const List* campaigns = held();
-  const Campaign* listed = nullptr;
-  if (campaigns) {
-    const auto found = std::find_if(campaigns->begin(), campaigns->end(), [&](const Campaign& c) { return c.id() == id; });
-    if (found != campaigns->end()) listed = &*found;
-  }
+  const Campaign* listed = campaigns ? findCampaign(*campaigns, id) : nullptr;
   if (listed && listed->tableRules() == rules) {
     news = false;
   } else {
@@ -189,21 +204,16 @@
     news = std::none_of(from, to, [&](const auto& saving) { return saving.second.second == rules; });
   }
   patch(begin(), [&](const List& held) {
-    List next = held;
-    for (Campaign& campaign : next) {
-      if (campaign.id() == id) campaign = campaign.withTableRules(rules);
-    }
-    return next;
+    return withCampaignChanged(held, id, [&](const Campaign& campaign) { return campaign.withTableRules(rules); });
   });
   return news;
 }
 
 std::optional<Campaign> listedCampaign(const platform::AsyncValue<std::vector<Campaign>>& campaigns, const QString& id) {
   if (!campaigns.value()) return std::nullopt;
-  for (const Campaign& campaign : *campaigns.value()) {
-    if (campaign.id() == id) return campaign;
-  }
-  return std::nullopt;
+  const Campaign* listed = findCampaign(*campaigns.value(), id);
+  if (!listed) return std::nullopt;
+  return *listed;
 }
 
 }  // namespace app
